The portrait tests say too little about a companion chart that is opened or closed while an animation runs. Only the Phase portrait with LSM is tried that way, and there just one point of each companion curve is compared. The spline, which draws many points per tick, and the Pseudo-phase portrait are not tried. Nothing checks that the curves stay empty when the chart is hidden for the whole animation. Please cover partial visibility for both portraits with both smoothings, checking the red and the blue curve alike, so that a mistake in either one shows up.

A portrait's tick takes a flag saying whether the companion chart is visible, and the companion curves are meant to grow only while it is. The existing mid-animation test compares `red.points[0]` with curve index 2 and `blue.points[1]` with curve index 4. It ends with five trajectory points. The second red point and the first blue point are left uncompared, so a fault confined to one of them passes unnoticed.

That test also reads `blue.points[1]` directly. No check next to that line says how many points blue holds, so a blue curve that stopped growing would be indexed past its end instead of failing cleanly. I put an `ASSERT_EQ` on the blue count in front of the blue reads, then compare the two missing points against the same expected arrays. Red's second point belongs to index 4 at x = 1, and blue's first belongs to index 2 at x = 0.

The larger gap is the pace. In the existing test a tick draws one point, whereas a spline tick draws 49 points and moves on by 50. Partial visibility is more delicate there, because a whole run of points has to be taken or left, and the running x must continue across the gap between two visible ticks. The `PortraitModes` suite already lists Phase and Pseudo-phase with LSM and spline, so a test in that suite reaches all four combinations. Copying the Phase test once per mode would repeat the same arithmetic with different constants.

The new test starts an animation with the companions hidden and runs four ticks with the flags false, true, false, true. With the spline, the visible ticks are those with zero-based numbers 1 and 3, so the companion points must come from curve indices 50 to 98 and 150 to 198. That is 98 points, at x = 0 to 97. The point with index 150 therefore sits at x = 49. A companion curve that used the curve index as x would put its first point at 50, and the new loop would reject it. With LSM the same flags give two points, from indices 1 and 3, at x = 0 and 1.

I build the list of expected curve indices first and then walk it with one loop for both curves. Heights are compared with `Expected::mapped` over the entire smoothed array, because hiding the chart must not change the scaling. I keep the tolerance of 1e-12 for heights, since the mapping under test may round differently from the plain division of the oracle. The x values are whole counts, so they are compared exactly.

The trajectory needs a check in the same test, because the flag must affect the companions alone. Four ticks have to give 4 points with LSM and 196 with the spline, whichever ticks were visible. The shared columns have nine values, which take 8 ticks with the spline and 9 with LSM, so the portrait must still be animating after four. This confirms that the test really looks at an unfinished animation.

The remaining case is a chart that is never visible. The progress test already runs complete animations with `tickToEnd(false)`, but it compares only the progress list. A four-value LSM column that wrongly left four red points behind would pass it today. Two count checks after the progress comparison close that hole, because both curves must hold 0 points. I prefer this to a separate test, since the animation it needs is already run there. The comment above that test says only the progress matters, which would no longer be true, so it has to mention the empty curves too.

I leave out a drawing made at once with the chart hidden. The contract I rely on is the one for ticks, and what an at-once construction does with hidden companions still has to be checked before a test fixes it. All the new expectations rest on the tick pace and on the companions growing only while shown, so the portrait code itself should need no change.

@@ -239,6 +239,35 @@
     }
 }
 
+// The companion chart may be opened and closed while the ticks run. Both companion curves then
+// hold the points of the ticks it was visible for and no others, at x = 0, 1, 2 and so on.
+TEST_P(PortraitModes, CompanionShownForSomeTicksHoldsTheirPointsAlone) {
+    PortraitFixture f(GetParam().kind);
+    f.construct(GetParam().smoothing, kColumnX, kColumnY, true, false);
+    for (bool companion : {false, true, false, true}) f.portrait.tick(companion);
+    const Expected e = expected(kColumnX, kColumnY);
+
+    // Counting ticks from 0, tick k draws point k with LSM and points 50 k to 50 k + 48 with the
+    // spline.
+    const bool spline = GetParam().smoothing == Smoothing::Spline;
+    const std::size_t step = spline ? 50 : 1;
+    const std::size_t drawn = spline ? 49 : 1;
+    std::vector<std::size_t> shown;  // the curve's index of each companion point
+    for (std::size_t tick : {1u, 3u})
+        for (std::size_t j = 0; j < drawn; ++j) shown.push_back(tick * step + j);
+
+    EXPECT_TRUE(f.portrait.animating());  // nine values take 8 ticks or more
+    EXPECT_EQ(f.trajectory.count(), 4 * drawn);  // drawn by the hidden ticks too
+    ASSERT_EQ(f.red.count(), shown.size());
+    ASSERT_EQ(f.blue.count(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(f.red.points[i].x, static_cast<double>(i));
+        EXPECT_EQ(f.blue.points[i].x, static_cast<double>(i));
+        EXPECT_NEAR(f.red.points[i].y, Expected::mapped(e.x, shown[i]), 1e-12);
+        EXPECT_NEAR(f.blue.points[i].y, Expected::mapped(e.y, shown[i]), 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Portraits, PortraitModes,
     testing::Values(Mode{"PhaseLsm", PortraitKind::Phase, Smoothing::Lsm},
@@ -266,8 +295,8 @@
 
 class PortraitProgress : public testing::TestWithParam<ProgressCase> {};
 
-// The same column serves as X and Y, since only the progress matters here, and the companions stay
-// off because they have no part in it.
+// The same column serves as X and Y, since the values do not matter here. The companions stay off:
+// they have no part in the progress, and both curves must still be empty after the last tick.
 TEST_P(PortraitProgress, ProgressAfterEachTick) {
     const ProgressCase& c = GetParam();
     PortraitFixture f(c.kind);
@@ -277,6 +306,8 @@
     std::vector<int> progress;
     for (const AnimationStep& s : f.tickToEnd(false)) progress.push_back(s.progress);
     EXPECT_EQ(progress, c.expectedProgress);
+    EXPECT_EQ(f.red.count(), 0u);
+    EXPECT_EQ(f.blue.count(), 0u);
 }
 
 // The last progress can stay below the maximum: five values give the phase spline 4 * 50 = 200
@@ -419,6 +450,11 @@
     // The height is still scaled over the whole column, so showing the companions late shifts them
     // in x but does not change their y.
     EXPECT_NEAR(f.red.points[0].y, Expected::mapped(e.x, 2), 1e-12);
+    EXPECT_EQ(f.red.points[1].x, 1.0);
+    EXPECT_NEAR(f.red.points[1].y, Expected::mapped(e.x, 4), 1e-12);
+    ASSERT_EQ(f.blue.count(), 2u);
+    EXPECT_EQ(f.blue.points[0].x, 0.0);
+    EXPECT_NEAR(f.blue.points[0].y, Expected::mapped(e.y, 2), 1e-12);
     EXPECT_EQ(f.blue.points[1].x, 1.0);
     EXPECT_NEAR(f.blue.points[1].y, Expected::mapped(e.y, 4), 1e-12);
     EXPECT_EQ(f.trajectory.count(), 5u);
